When a check on a damaged workbook fails, the result often hides why. damagedFiles keeps only the error number, and damagedStructure and damagedSheetEntry compare the number before they show the error's description. damagedStructure also joins several conditions under one message. A misspelt damage name leaves the workbook whole, which looks like a reader accepting damage. Failures in these three tests should give the number and description of the error that came, or say that none came, and state which expectation was missed. An unknown damage name in damagedFiles or damagedStructure should be reported as such. What the tests accept must stay the same.

The tests for damaged workbooks exist to show that a bad file is refused with error 3274, and two of them also look at the text of the refusal. When such a test passes, it says enough. When it fails, the developer needs to know what the reader actually answered, and the present code drops that answer in several places. I want to repair the failure output without changing which workbooks count as properly refused.

The clearest case is damagedFiles. It sets error to 0, catches DbError, copies e.number() into error and lets the exception go. The final check is QCOMPARE(error, 3274). Suppose openSource throws 3051 for one of the damaged files. The failure then shows 3051 against 3274 and nothing more, although the DbError carried a description that probably explains the refusal. The block also reads every table after opening, so the result does not tell whether the number came from the opening or from the rows.

damagedStructure has the same loss in a different order. Its catch block starts with QCOMPARE(e.number(), 3274), and QtTest leaves the function when a comparison fails. The description is only passed to the QVERIFY2 that follows, so an error with the wrong number never gets its text printed. damagedSheetEntry follows the same pattern: the number is compared first, and the description is reachable only once the number is right.

The QVERIFY2 in damagedStructure has a second weakness. It joins three conditions: the reason is not empty, the description contains the file's name, and the description contains the reason. All three share e.description() as the message. If the reader reports a date problem where the row expects "more cell formats than freexl holds", the output shows the text that came but not the text that was expected. If the intact workbook is refused, the same message appears, and only the name "intact" says that this was the control row.

The last gap concerns the damage names. They are plain strings that travel from the data rows to a chain of comparisons, in C++ for damagedFiles and in Python for damagedStructure. A name that matches no comparison changes nothing. If a row said "chain loop" where the script knows 'chain loops', the script would write a sound workbook and exit with 0, and the test would fail with "opened a damaged workbook". That accuses the reader of a fault that lies in the test's own data.

For the lost descriptions, I introduce a small Refusal struct that holds the number and the description, and a template refusalOf that runs a callable and fills the struct from a DbError. A default Refusal has the number 0, which matches the meaning 0 already has in damagedFiles. The struct also composes the failure text: the missed expectation first, then either the error with its number and quoted description or the words "no error was thrown".

The shared support header already has errorOf, which works in nearly the same way but returns only the number. Changing its return type would touch the other source tests that probably use it, and this need belongs to the workbook tests. A helper in this file's anonymous namespace is therefore enough. I also considered printing the description with qDebug in each catch block, but that would put it beside the failure and not in it, and it would print on passing rows too.

In damagedFiles, a string named step starts as "opening" and becomes "reading" once openSource has returned. With the 3051 example, the failure now reads: opening did not end in 3274: error 3051, followed by the description in quotes. If a truncated workbook is read without any error, the failure reads: reading did not end in 3274: no error was thrown. An error from either step still counts as a refusal, and the scrambled row is still skipped when the number is 0, because that decision comes before the check.

In damagedStructure, the order of work inside the callable matters. At present, a damaged workbook that opens fails at once and its rows are never read. That is worth keeping, since these files are built to lead freexl past its buffers. So the rows are read only when reason is empty, which is the intact row. That reading stays inside refusalOf, because a DbError thrown while the sound workbook is being read must still be reported with its description, as the present try block does.

After that, the two kinds of row part ways. The intact row requires the number 0 and then compares the record count with 301. If it were refused, the output would say "refused the intact workbook" and give the error. A damaged row goes through three separate checks: the number 3274, the file's name and the expected reason. A wrong reason now produces a message that quotes the reason the row asks for, followed by the error as it came. The conditions are the ones that are joined today, so every row that passes now passes afterwards.

damagedSheetEntry becomes shorter. Opening runs through refusalOf, and no row is read, because the error has to come from the opening itself. The number is checked first and the file's name second, each with its own message. The present comment explains why the catch block does not see the QFAIL. With no catch block left, that remark has no subject, so only the part about not reading rows stays.

For the names, damagedFiles needs one more branch at the end of its chain. The value "none" is legitimate, since the rows that ask for the wrong format use it to keep the bytes whole, so the branch must exclude it. Any other unmatched name fails with a message that contains the name. The comment in damagedFiles_data says that "none" matches no branch. I reword it to say that "none" is the one name that may leave the bytes whole, because that is now the point a reader needs.

The Python script handles its damages in more than one place. 'legacy label' returns early, 'late date' acts while the sheet is still being filled, and the others sit in two separate chains, one before the compound document is written and one after it. An else at the end of one chain would reject names that belong to the other. A tuple of the twelve names, checked directly after the arguments are read, is simpler. sys.exit with a string prints it to the error stream and exits with 1, so the existing comparison of runPython with 0 stops the test. Whether runPython passes the error stream on still has to be checked, but even without it the failure points at the script and not at the reader. The price is that a new damage has to be entered in the tuple as well, and forgetting that is noticed on the first run.

What remains to pin down is that the outcomes are unchanged. The twelve names in the tuple must be exactly the values that the data rows pass, including 'intact', or a sound row would stop at the script. The expected number stays 3274 in all three tests, the record count stays 301, and the substring checks on the file's name and the reason stay in place. I do not demand the file's name in damagedFiles, because nothing there establishes that those refusals carry it. The description is only reported in that test.

@@ -72,6 +72,11 @@
 import sys, struct, xlwt
 from xlwt.CompoundDoc import XlsDoc
 damage, path = sys.argv[1], sys.argv[2]
+# a misspelt name would match nothing below and leave a sound workbook, as if the reader had accepted damage
+known = ('intact', 'legacy label', 'late date', 'string table', 'number format', 'two dimensions', 'cell formats',
+         'directory name', 'chain cut short', 'stream short of its chain', 'chain loops', 'mini stream')
+if damage not in known:
+    sys.exit('the script knows no damage called %r' % damage)
 
 def record(kind, data):
     return struct.pack('<HH', kind, len(data)) + data
@@ -161,6 +166,28 @@
     struct.pack_into('<II', data, directory + 116, 0, 512)
 open(path, 'wb').write(data)
 )";
+
+// The error that opening or reading a workbook ended in; the number is 0 when nothing was thrown. errorOf
+// keeps the number alone, which leaves a failed check without the reader's own explanation.
+struct Refusal {
+    int number = 0;
+    QString description;
+
+    // The text of a failed check: the expectation that was missed, then the error as it came.
+    QString message(const QString& missed) const {
+        if (number == 0) return missed + QStringLiteral(": no error was thrown");
+        return QStringLiteral("%1: error %2, \"%3\"").arg(missed, QString::number(number), description);
+    }
+};
+
+template <typename F> Refusal refusalOf(F&& read) {
+    try {
+        read();
+    } catch (const db::DbError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -305,7 +332,8 @@
         }
         QTest::newRow("xlsx without workbook") << "xlsx" << Format::ExcelXml << "zip without workbook";
         QTest::newRow("xlsx cell past the last column") << "xlsx" << Format::ExcelXml << "long reference";
-        // "none" matches no branch in damagedFiles, so the bytes stay whole and only the requested
+        // "none" is the one name that damagedFiles lets pass without a change (any other unknown
+        // name fails there), so the bytes stay whole and only the requested
         // format is wrong. The file keeps the extension of its true kind, so the error shows that
         // the format argument decides how it is read.
         QTest::newRow("xls read as xlsx") << "xls" << Format::ExcelXml << "none";
@@ -356,24 +384,29 @@
                     {fixture(kind), other}),
                 0);
             bytes = readFile(other);
+        } else if (damage != u"none") {
+            // A misspelt name would leave the workbook sound and look like a reader that accepts
+            // damage.
+            QFAIL(qPrintable("damagedFiles knows no damage called " + damage));
         }
         const QString path = dir.filePath("damaged." + kind);
         writeFile(path, bytes);
-        int error = 0;
-        try {
+        // The step under way, for the message of a failed check.
+        QString step = "opening";
+        const Refusal refusal = refusalOf([&] {
             const auto source = openSource(format, path);
+            step = "reading";
             // Reading the rows as well catches damage that is noticed only beyond the opening; an
             // error from either step counts.
             for (const QString& table : source->tableNames())
                 allRows(*source, table);
-        } catch (const db::DbError& e) {
-            error = e.number();
-        }
+        });
         // Scrambling changes every seventh byte from 600 on, which spares the 512-byte header of
         // an xls. What those bytes belong to depends on the library that wrote the file, so a
         // workbook that can still be read is skipped and not failed.
-        if (damage == u"scrambled" && error == 0) QSKIP("the scrambled bytes left a readable workbook");
-        QCOMPARE(error, 3274);
+        if (damage == u"scrambled" && refusal.number == 0)
+            QSKIP("the scrambled bytes left a readable workbook");
+        QVERIFY2(refusal.number == 3274, qPrintable(refusal.message(step + " did not end in 3274")));
     }
 
     // What freexl trusts and reads past its buffers when a file lies (a fuzzed file showed the first): each
@@ -445,20 +478,25 @@
         // the error's description below.
         const QString path = dir.filePath(QString(damage).replace(u' ', u'-') + QStringLiteral(".xls"));
         QCOMPARE(runPython(QString::fromUtf8(damagedStructureFixture), {damage, path}), 0);
-        try {
+        QList<Row> rows;
+        const Refusal refusal = refusalOf([&] {
             const auto source = openSource(Format::Excel, path);
-            // Reached only when opening did not throw, which is right for the intact row alone.
-            QVERIFY2(reason.isEmpty(), "opened a damaged workbook");
+            // Only the intact workbook is read: a damaged one that opens has failed the test
+            // already, and its rows could lead freexl past its buffers.
+            if (reason.isEmpty()) rows = allRows(*source, "회원$");
+        });
+        if (reason.isEmpty()) {
+            QVERIFY2(refusal.number == 0, qPrintable(refusal.message("refused the intact workbook")));
             // 300 numbered members and the closing row with A; the header row is not a record.
-            QCOMPARE(allRows(*source, "회원$").size(), 301);
-        } catch (const db::DbError& e) {
-            QCOMPARE(e.number(), 3274);
-            // contains is true for an empty string, so without the isEmpty test a refused intact
-            // workbook would pass.
-            QVERIFY2(!reason.isEmpty() && e.description().contains(QFileInfo(path).fileName()) &&
-                         e.description().contains(reason),
-                     qPrintable(e.description()));
+            QCOMPARE(rows.size(), 301);
+            return;
         }
+        // One check for each expectation, so that a failure tells which of them was missed.
+        QVERIFY2(refusal.number == 3274, qPrintable(refusal.message("opening did not end in 3274")));
+        QVERIFY2(refusal.description.contains(QFileInfo(path).fileName()),
+                 qPrintable(refusal.message("the error does not name the file")));
+        QVERIFY2(refusal.description.contains(reason),
+                 qPrintable(refusal.message("the error does not say \"" + reason + "\"")));
     }
 
     // A sheet is read straight from its zip entry: damage deep inside a long entry refuses the workbook on
@@ -503,15 +541,11 @@
 )",
                            {path, storage}),
                  0);
-        try {
-            // No row is read here: the error has to come from opening itself. QFAIL records the
-            // failure and returns, so the catch below does not see it.
-            openSource(Format::ExcelXml, path);
-            QFAIL("opened a damaged workbook");
-        } catch (const db::DbError& e) {
-            QCOMPARE(e.number(), 3274);
-            QVERIFY2(e.description().contains(QFileInfo(path).fileName()), qPrintable(e.description()));
-        }
+        // No row is read here: the error has to come from opening itself.
+        const Refusal refusal = refusalOf([&] { openSource(Format::ExcelXml, path); });
+        QVERIFY2(refusal.number == 3274, qPrintable(refusal.message("opening did not end in 3274")));
+        QVERIFY2(refusal.description.contains(QFileInfo(path).fileName()),
+                 qPrintable(refusal.message("the error does not name the file")));
     }
 };
 
